A button with an icon picture and a caption of several lines is laid out as if the caption were one long line. The icon then stands too far from the text, or is dropped although both would fit. The space reserved for such a caption should match its widest line, as the label is drawn. Single-line captions must keep their present layout.

When `AddImage` places a caption beside an icon, it gets `textWidth` by passing the whole of `caption->text` to `font.Measure`. That function lays text out on one line and knows nothing of breaks, so the widths of all lines are added together, and the "\n" itself probably counts as an unknown letter on top. `AddLabel` does it properly: it splits at "\n", measures each line and keeps the widest. The two functions therefore disagree about the size of the same caption, and the icon is placed from the wrong number.

Take the 300 by 100 face from the comment, where the icon is 60, the gap 15 and the limit for the group 264. With lines 80 and 70 wide, the present code sees a text width of at least 150, leaving kerning aside. The group is then at least 225, and the icon runs from 37.5 to 97.5 at the furthest right. The caption's centre is moved by 37.5 to 187.5, so its widest line starts at 147.5, which is 50 after the icon instead of 15. With the widest line as the width, the group is 155 and the icon runs from 72.5 to 132.5, exactly one gap before the text. With lines 120 and 130 wide, the present group is at least 325 and exceeds 264, so the icon is probably left out. The new group is 205, which fits.

The loop in `AddLabel` already gives the right answer, so I move it into a small helper, `MeasureLines`, and let both functions call it. Copying the loop into `AddImage` would also work, but then the two could drift apart again, and that kind of disagreement is the bug. Teaching `FontAtlas::Measure` about line breaks is the wrong place: it promises the width that `Layout` returns for one line, and the 3D labels probably depend on that as well. The helper returns the line count together with the widest width, because `AddLabel` needs the count for the height of its text block.

A text without "\n" passes through the helper as one piece, so `textWidth` is the same as before for a single-line caption. A trailing "\n" still counts as one more, empty line, which adds to the line count but not to the widest width. `AddLabel` gets the same two values as from its own loop, and it still shrinks the size by `room / widest` afterwards. The caption's shift depends on the icon and the gap rather than on the text width, so it needs no change.

A test should build a wide icon button with a centred two-line caption whose lines fit beside the icon one at a time but not end to end. It should expect the icon to be drawn and the widest line to start one gap after it. A second case with a single-line caption should pin the present icon position, and a multi-line label without an icon should keep its glyph positions.

@@ -23,6 +23,25 @@
 Color Lighter(const Color& c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
 
 glm::vec4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How many lines a text has when broken at "\n", and the width of the widest of them.
+struct TextExtent {
+  int lines = 1;
+  float widest = 0;
+};
+
+TextExtent MeasureLines(const FontAtlas& font, std::string_view text, float size) {
+  TextExtent extent;
+  // On the last line `end` is npos and the length is huge, but substr cuts it at the end of the
+  // text. A trailing "\n" counts as one more, empty line.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    extent.widest = std::max(extent.widest, font.Measure(text.substr(start, end - start), size));
+    if (end == std::string_view::npos) return extent;
+    ++extent.lines;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // The caption lists hold raw object pointers and decisions for one frame, so they are emptied
@@ -164,7 +183,8 @@
       if (caption->text.size() <= 2) _hiddenCaptions.push_back(captionObject);
     } else {
       const FontAtlas& font = FontAtlas::Default();
-      const float textWidth = font.Measure(caption->text, caption->fontSize * at.canvasScale);
+      // The caption is drawn broken at "\n", so its widest line is what needs room beside the sign.
+      const float textWidth = MeasureLines(font, caption->text, caption->fontSize * at.canvasScale).widest;
       const float gap = icon * 0.25f;
       // Sign, gap and text are centred as one group. On a 300 by 100 face with text 150 wide, the
       // icon is 60, the gap 15 and the group 225, below the limit of 264, so the sign starts 37.5
@@ -201,17 +221,7 @@
   float size = label.fontSize * at.canvasScale;
   if (size <= 0) return;
   // Lines, and the widest of them, to shrink the text into its rect when it would overflow.
-  int lines = 1;
-  float widest = 0;
-  // On the last line `end` is npos and the length is huge, but substr cuts it at the end of the
-  // text. A trailing "\n" counts as one more, empty line.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = label.text.find('\n', start);
-    widest = std::max(widest, font.Measure(std::string_view(label.text).substr(start, end - start), size));
-    if (end == std::string::npos) break;
-    ++lines;
-    start = end + 1;
-  }
+  auto [lines, widest] = MeasureLines(font, label.text, size);
   const float room = at.size.x * 0.96f;
   if (widest > room && widest > 0) {
     // Every line shrinks by the widest one's ratio: with room 192 and a widest line of 240, size
